A port path that passes through a linked folder is not followed properly. If that folder holds a relative link, the link is resolved against the wrong parent, and a plugged-in adapter is reported as missing. If it holds the node itself, the device keeps the detour's spelling and gets no stable path.

Folder links should be followed inside the chosen root as the system follows them, also on the way to the by-id folder. An existing device given by an absolute path should be reported without links, dots or doubled slashes. Relative paths and the port folder's own path should be treated as today.

ResolveInRoot calls lstat on the whole path and looks at one thing only: whether the last component is a link. If it is, the target is joined to DirName(path) by LinkTarget, and the loop starts again with the new path. Links among the folders before the last component are never noticed here. The kernel follows them silently during lstat, and the string in path still contains them.

That becomes wrong as soon as the last component is a relative link. LinkTarget calls Normalize, which removes a ".." by popping the previous name from the text. That equals the real parent only when no folder in the text is a link. Links in /dev/serial/by-id usually have the form ../../ttyUSB0, so they are exactly the ones that suffer.

Take a folder link /opt/adapters that leads to /dev/serial/by-id, and the name /opt/adapters/usb-adapter, whose link target is ../../ttyUSB0. Today lstat succeeds, the target is joined to /opt/adapters, and Normalize gives /ttyUSB0. Nothing is there, so exists stays false and the user reads that the device is missing, although opening the same name works.

The second failure is quieter. Let /opt/tty be a link to /dev, and let the name be /opt/tty/ttyUSB0. The node is not a link, so the present loop returns /opt/tty/ttyUSB0 with exists set to true. The header comment promises a by-id link when one resolves to the same node, but those links resolve to /dev/ttyUSB0. The comparison is probably made on the path text, so the stable path is lost.

There is also the root to consider. The comment in the loop says that an absolute link target resolves inside the root, and for the last component it does. For a folder link with an absolute target, the kernel does the following and starts from the running system's own "/". A tree under another root is then described partly from the wrong place. The opendir call in StablePaths has the same trait when by-id or a folder above it is a link.

One repair would be to call realpath on the prefixed path. That handles folder links and ".." correctly, but it resolves absolute targets against the running system, so it breaks the rule the function exists for. It also returns no useful path when something is missing, while PortInfo.device is documented to hold the path a missing name leads to. I therefore walk the path one component at a time inside ResolveInRoot.

The walk keeps two things: resolved, a path already known to contain no links, and pending, the components still to visit, stored last one first. Each ordinary component is appended to resolved and checked with lstat. If it is a link, its target's components go on top of pending, and an absolute target also clears resolved, which means starting again at the root. Because resolved is free of links, taking ".." off its end is now correct.

For /opt/adapters/usb-adapter the walk accepts /opt, meets the link adapters, and restarts at /dev/serial/by-id. There it meets usb-adapter and pushes "..", ".." and ttyUSB0. Two steps up from /dev/serial/by-id give /dev, so the result is /dev/ttyUSB0 with exists true. The name /opt/tty/ttyUSB0 also ends as /dev/ttyUSB0, the same text a by-id link gives.

Splitting a path into components is already done inside Normalize, so I move that loop into a helper that both functions use. The helper keeps ".." and ".", and it adds a final "." when the path ends in a slash. This lets the walk notice that something must be a folder: a component that is not a directory while others are still pending ends the walk as missing. A typed /dev/ttyS0/ is refused by lstat today, and it stays not present.

The link limit needs care, because the present loop treats a path that takes 40 links as a loop even if the last one reaches a device. I keep that boundary: meeting a further link after 40 ends the walk, and at the end exists is true only if fewer than kMaxLinkHops links were followed. Folder links now count towards the same limit. A chain of 39 links and no folder links is still found.

Relative names need their own branch. A name containing a slash is used as it stands, so something like ./ttyUSB0 means the working folder, and a walk that begins at the root would turn it into another path. I check such a name as typed and return it unchanged when it is not a link. When it is one, the target is joined as today and the walk continues from there.

The port folder is the other exception. It may lie anywhere, and its links lead to paths seen from the root, so its own path cannot be walked under that root. Describe keeps joining the alias target to the folder as text through LinkTarget, and comments there and at LinkTarget now say why. Everything after that first step goes through the new walk.

Some results change beyond the two failures. An absolute name with doubled slashes or dots is reported in its plain form when the device exists. A link inside the root whose target passes through a missing folder and back out with ".." was accepted because the text collapsed; now it is missing, which matches what opening it would do. When the walk stops early, the unvisited components are appended uncollapsed, so the reported path shows where it stopped. The cost is one lstat per component, which is small for listings capped at 256 ports.

Tests should build a tree under a temporary root with a relative and an absolute folder link, and check device, present and stablePath for both names above. A by-id folder reached through an absolute link should still yield stable paths that begin with /dev/serial/by-id. I would also pin a self-referring link, the 39 and 40 link chains, a trailing slash after a node, and a relative name. The existing cases for plain names should pass untouched, since a path without links, dots or extra slashes comes back as the same text.

@@ -1,8 +1,9 @@
 /*
  * Lists serial port names and describes the device each one reaches, working on a system tree that
  * may sit under another root. A name is followed through its port-folder link and then through
- * every symbolic link inside that root to a device node. The node is described from sysfs: as a
- * pseudo-terminal, by its UART type, or by the USB device it hangs from. A stable
+ * every symbolic link inside that root, linked folders on the way included, to a device node. The
+ * node is described from sysfs: as a pseudo-terminal, by its UART type, or by the USB device it
+ * hangs from. A stable
  * /dev/serial/by-id link is attached when one resolves to the same node. ListPorts builds the
  * by-id map once for all ports, while DescribePort builds it for each call.
  */
@@ -63,27 +64,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of a path between its slashes, "." and ".." among them. A path that ends in a slash
+// names a folder, so it gets "." as its last part.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // Repeated slashes have nothing between them.
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (!path.empty() && path.back() == '/') {
+        parts.emplace_back(".");
+    }
+    return parts;
+}
+
 // An absolute path with ".", ".." and repeated slashes taken out.
 std::string Normalize(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The `<=` bound also handles the last part after the final slash. For example,
-    // "/dev/serial/by-id/../../ttyUSB0" gives "/dev/ttyUSB0". A ".." at the top is dropped, and a
-    // relative input comes out absolute.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
+    // For example, "/dev/serial/by-id/../../ttyUSB0" gives "/dev/ttyUSB0". A ".." at the top is
+    // dropped, and a relative input comes out absolute.
+    for (const std::string& part : PathParts(path)) {
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) {
@@ -104,7 +119,8 @@
     return true;
 }
 
-// `target` of a link that lies in `folder`, as an absolute path.
+// `target` of a link that lies in `folder`, as an absolute path. Works on the text alone: a ".."
+// removes the name before it, even if that name is a link. ResolveInRoot follows such links.
 std::string LinkTarget(const std::string& folder, const std::string& target) {
     // Callers take `target` from ReadLink, which never returns it empty, so front() has a
     // character to read.
@@ -116,30 +132,80 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Follows the links of `path` (seen from the root) to the path it ends at;
-// `exists` tells whether that exists.
+// `path` followed by the parts a walk has not visited yet, which `pending` holds last one first.
+std::string WithPending(std::string path, const std::vector<std::string>& pending) {
+    for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
+        if (*part != ".") {
+            path += "/" + *part;
+        }
+    }
+    return path;
+}
+
+// Follows the links of `path` (seen from the root), those of its folders included, to the path it
+// ends at; `exists` tells whether that exists.
 std::string ResolveInRoot(const std::string& root, std::string path, bool& exists) {
     exists = false;
-    // The path stays in root-relative form. Only lstat and readlink see the root-prefixed path, so
-    // an absolute link target resolves inside the root.
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const std::string real = InRoot(root, path);
+    int hops = 0;
+    if (path.empty() || path.front() != '/') {
+        // A relative path starts at the working folder, so it is looked up as it was typed. Only
+        // a link at its end leads on to the walk below.
+        std::string target;
+        if (!ReadLink(InRoot(root, path), target)) {
+            exists = Exists(InRoot(root, path));
+            return path;
+        }
+        path = LinkTarget(DirName(path), target);
+        ++hops;
+    }
+    // `resolved` never contains a link; empty, it stands for the root. Both it and `pending` are
+    // root-relative. Only lstat and readlink see the root-prefixed path, so an absolute link
+    // target resolves inside the root.
+    std::string resolved;
+    std::vector<std::string> pending = PathParts(path);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // With no link in `resolved`, cutting its last name gives the real parent. The root
+            // is its own parent.
+            resolved.erase(resolved.empty() ? 0 : resolved.find_last_of('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        const std::string real = InRoot(root, next);
         struct stat st {};
         if (::lstat(real.c_str(), &st) != 0) {
-            // Nothing is at this path: the path reached is returned and `exists` stays false.
-            return path;
+            // Nothing is at this path: it is returned with the rest and `exists` stays false.
+            return WithPending(next, pending);
         }
         std::string target;
-        if (!S_ISLNK(st.st_mode) || !ReadLink(real, target)) {
-            // A non-link, or a link whose target cannot be read, ends the walk and counts as
-            // existing.
-            exists = true;
-            return path;
-        }
-        path = LinkTarget(DirName(path), target);
-    }
-    // After kMaxLinkHops links the chain is taken as a loop and `exists` stays false.
-    return path;
+        if (S_ISLNK(st.st_mode) && ReadLink(real, target)) {
+            if (hops == kMaxLinkHops) {
+                return WithPending(next, pending);
+            }
+            ++hops;
+            if (target.front() == '/') {
+                resolved.clear();
+            }
+            const std::vector<std::string> parts = PathParts(target);
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        if (!pending.empty() && !S_ISDIR(st.st_mode)) {
+            // More parts follow something that is not a folder, so they lead nowhere.
+            return WithPending(next, pending);
+        }
+        // A non-link, or a last link whose target cannot be read, counts as existing.
+        resolved = next;
+    }
+    // A path that took kMaxLinkHops links is taken as a loop, wherever it ended.
+    exists = hops < kMaxLinkHops;
+    return resolved.empty() ? "/" : resolved;
 }
 
 // The first line of a sysfs attribute, at most kMaxAttributeLength bytes,
@@ -250,7 +316,11 @@
 // name order) for each device.
 std::map<std::string, std::string> StablePaths(const std::string& root) {
     std::map<std::string, std::string> paths;
-    DIR* dir = ::opendir(InRoot(root, kById).c_str());
+    // The folder, or one above it, may be a link itself, which is followed inside the root. The
+    // paths reported still start with kById.
+    bool folderExists = false;
+    const std::string folder = ResolveInRoot(root, kById, folderExists);
+    DIR* dir = folderExists ? ::opendir(InRoot(root, folder).c_str()) : nullptr;
     if (dir == nullptr) {
         return paths;
     }
@@ -285,7 +355,8 @@
     const std::string folderPrefix = system.portFolder + "/";
     std::string target;
     // A path inside the port folder is a link; its target is taken relative to that folder before
-    // the walk continues from there.
+    // the walk continues from there. The port folder need not lie under the root, so its own path
+    // is not walked and the target is joined to it as text.
     if (path.compare(0, folderPrefix.size(), folderPrefix) == 0 && ReadLink(path, target)) {
         start = LinkTarget(system.portFolder, target);
     }
